After listing a card's inbox, the job asks for one deletion after another until none is left, and a modem that leaves each one unanswered keeps its card from other work for minutes. The deletions of one inbox job should stop being asked for after 30 seconds, and the rest should wait for the next job without being stored twice. Messages whose deletion failed should go behind those not yet tried, so that a few stubborn ones do not block the others. This must also hold when the device keeps two identical copies of a message.

Once a listing is answered, the inbox job stores the messages and then alternates between asking for a deletion in step 2 and reading its answer in step 3. Step 3 drops the first entry of toDelete whatever the answer was, and goes back to step 2 while entries remain. Nothing limits how long that goes on, although each AT+CMGD command is given 8000 ms to be answered.

With twenty stored messages and a modem that answers none of the deletions, the present code spends about 160 seconds in this loop. During that time Job is not 0, which means that the card is not idle, so queued SMS probably wait for it or go to another card. Deleting is housekeeping, because the messages are already in the database by then, so it should give way after a reasonable time.

The file already has what is needed to postpone deletions safely. A stored message is noted in storedNotDeleted, and a later listing that contains it queues only its deletion instead of storing it again. Ending the job early is therefore the same situation as a failed deletion. endInbox clears toDelete but does not touch storedNotDeleted, so I can call it as it stands.

For the start of the period I can use TimeInbox, which is set when the listing is answered, just before storeInbox runs. SecsSince gives the whole seconds since then, and it treats a time ahead of now as long past, so a clock that is set back ends the job early instead of prolonging it. The card record needs no new field. The time spent storing counts too, which I accept: if storing alone takes 30 seconds, the next job finds those messages already stored and has its time for deleting.

I considered shortening the 8000 ms limit or ending the job on the first timeout. A shorter limit would turn slow but working devices into failures, and the total would still grow with the number of messages. Ending on the first timeout would let one bad message stop the deletion of all those after it. A limit of 30 seconds on the whole series avoids both. It is checked before each command, so a command that has been sent still gets its full wait, and the total can exceed 30 seconds by about one command.

The limit alone would introduce a new problem, because toDelete is filled in listing order. If the first four messages time out every time, each job would spend its 30 seconds on the same four and never reach the fifth. So a failed deletion moves its PDU to the end of storedNotDeleted, and storeInbox sorts toDelete by the position in that list. In the example of twenty, the commands go out at roughly 0, 8, 16 and 24 seconds, and the check at about 32 seconds ends the job. The next job starts with the fifth message, and the first four come last. Newly stored messages are appended to the list during the loop, so they take their turn after those already waiting.

Identical copies need care as well. Today step 3 calls removeAll when a deletion succeeds. Suppose that the same PDU is listed at indexes 3 and 7, that index 3 is deleted, and that index 7 answers with an error. The first success has already removed the only note of that PDU, so the next listing stores the copy at index 7 as a new message. Stopping early would make this more likely, because the second copy may not be asked for at all.

I therefore keep one entry in storedNotDeleted per listed copy. After the sort, the list is rebuilt from toDelete, and step 3 takes out one entry with removeOne, putting it back at the end unless the answer was Ok. In the example, one entry remains after index 3 is deleted, it is still there after the error for index 7, and the next listing only queues the deletion. The rebuild also replaces the loop that dropped PDUs no longer listed, since each noted PDU that is still listed is in toDelete and the others are not.

For a device that answers promptly, the deletions still go out in listing order when nothing is left over from before and no message is listed twice, because the sort is stable and new messages are noted in that order. The order also differs when an older leftover is listed after a new message: the leftover now goes first. One cost remains. storedNotDeleted is part of the card's record, probably held in memory only, so a restart while deletions are postponed could store those messages again, just as it can today after a failed deletion.

Tests should pin down that a device that never answers sees no further AT+CMGD once 30 seconds have passed since the listing was answered, and that the job is then over with the PDUs still noted. The next listing should add no received SMS and should ask first for the messages not tried before. A third case should list the same PDU twice, let one deletion succeed and the other fail, and expect a single stored message after the following job.

@@ -1,5 +1,6 @@
 // The inbox job of a GSM modem: list the stored messages, store the good
-// ones as received SMS and delete exactly those from the device.
+// ones as received SMS and delete exactly those from the device. The deletions
+// of one job are limited in time; what is left over waits for the next job.
 #include "modem_driver.h"
 
 #include "core/station.h"
@@ -8,7 +9,32 @@
 #include "platform/services.h"
 #include "serial_comm.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace modem {
+
+namespace {
+
+// How long after the listing was answered a job still asks for deletions: a
+// device that answers them slowly or not at all must not keep its card from
+// sending for minutes.
+constexpr qint64 kInboxDeletingSecs = 30;
+
+// Puts the deletions in the order of storedNotDeleted (the ones that failed
+// last come last there), then notes there each copy to delete, once per copy;
+// what the device no longer lists is forgotten.
+void orderDeletions(SjCardState& c)
+{
+    const auto turn = [&c](const auto& entry) { return c.storedNotDeleted.indexOf(entry.second); };
+    std::stable_sort(c.toDelete.begin(), c.toDelete.end(),
+                     [&turn](const auto& a, const auto& b) { return turn(a) < turn(b); });
+    c.storedNotDeleted.clear();
+    for (const auto& entry : std::as_const(c.toDelete))
+        c.storedNotDeleted << entry.second;
+}
+
+}  // namespace
 
 void ModemDriver::inboxStep(int i)
 {
@@ -31,6 +57,7 @@
         switch (answer(i, kAtOk)) {
         case Answer::Wait: return;
         case Answer::Ok:
+            // The time allowed for the deletions runs from here (step 2).
             c.TimeInbox = svc().clock->now();
             storeInbox(i);
             if (c.toDelete.isEmpty())
@@ -45,6 +72,10 @@
             endInbox(i);
             return;
         }
+        if (SecsSince(c.TimeInbox) >= kInboxDeletingSecs) {  // the next job deletes the rest
+            endInbox(i);
+            return;
+        }
         if (!command(i, QStringLiteral("AT+CMGD=") + QString::number(c.toDelete.first().first) + QLatin1Char('\r'), 3,
                      8000)) {
             CloseComm(i);
@@ -56,8 +87,10 @@
         if (a == Answer::Wait)
             return;
         const QString pdu = c.toDelete.takeFirst().second;
-        if (a == Answer::Ok)
-            c.storedNotDeleted.removeAll(pdu);
+        // One copy only: the device may hold the same message twice.
+        c.storedNotDeleted.removeOne(pdu);
+        if (a != Answer::Ok)
+            c.storedNotDeleted << pdu;  // tried again after those not tried yet
         if (c.toDelete.isEmpty())
             endInbox(i);
         else
@@ -69,16 +102,15 @@
 }
 
 // Stores every listed message that passed the checks; only those are
-// deleted from the device afterwards, by their own index.
+// deleted from the device afterwards, by their own index: first what earlier
+// jobs left, then the new ones.
 void ModemDriver::storeInbox(int i)
 {
     SjCardState& c = card(i);
     const QList<ListedSms> entries = ParseCmglListing(rcv(i));
-    QStringList listed;
     c.toDelete.clear();
     for (const ListedSms& e : entries) {
-        listed << e.pdu;
-        if (c.storedNotDeleted.contains(e.pdu)) {  // stored before, its deletion failed
+        if (c.storedNotDeleted.contains(e.pdu)) {  // stored before, its deletion failed or was put off
             c.toDelete.append({e.index, e.pdu});
             continue;
         }
@@ -95,9 +127,7 @@
         newSmOn = true;
         svc().music->play(g().dataDir() + QStringLiteral("短信铃声.mp3"));
     }
-    for (int k = c.storedNotDeleted.size() - 1; k >= 0; --k)
-        if (!listed.contains(c.storedNotDeleted.at(k)))
-            c.storedNotDeleted.removeAt(k);
+    orderDeletions(c);
 }
 
 void ModemDriver::endInbox(int i)
@@ -105,6 +135,7 @@
     SjCardState& c = card(i);
     c.TimeInbox = svc().clock->now();
     c.toDelete.clear();
+    // Deletions not done stay noted in storedNotDeleted, for the next job.
     c.Job = 0;
     c.Step = 0;
     appOff(i);
